On Windows, lastWriteSeconds does not keep its promise to report the time of the object itself. It takes the time from a directory search, which describes a link's target rather than the link and treats wildcard characters in the path as a pattern. A time before 1970 comes back as a huge positive number. A test that compares times can therefore pass or fail for the wrong reason. The function should report the named object's own time, negative before 1970, and 0 when no object has that name. The mode, link, hard-link count and existence answers should rest on the same unfollowed look, with results unchanged.

The helpers in this file answer small questions about one name: its permission bits, its last-write time, whether it is a link, how many hard links it has and whether anything is there. Their shared contract is that a link at the name is not followed. On POSIX each of them makes its own lstat call and picks one field, so the contract holds there. On Windows the answers come from three different sources, and one of those sources does not fit the contract.

That source is Platform::findFiles, which lastWriteSeconds uses on Windows. The comment beside it says that a directory search describes the name itself. The declaration of FindData says otherwise: when isLink is set, the other fields describe the target. So the comment and the interface contradict each other, and a test that asks for the time of a link gets the time of whatever the link points to.

An example makes this concrete. Suppose a directory link has a last-write time of 1700000000 and its target has 1577836800. Under the present lines, a search that follows its documented contract hands back the target's lastWriteTime, and the function returns 1577836800. Read from a handle opened on the link itself, the answer is 1700000000, which is also what lstat gives on POSIX.

The second weakness is that findFiles takes a pattern, not a name. A path that ends in *.txt is not the name of any file on Windows, yet the present code returns the time of the first match. A fact helper should answer 0 there, because no object has that name. In the other direction, a path with an empty last component, such as a drive root, gives the search nothing to match, so it probably yields 0 today although the directory exists.

The third weakness is the arithmetic. FileTime is an unsigned 64-bit type, so found.lastWriteTime - kUnixEpochFileTime wraps around for any time before 1970. The division then happens on the wrapped value, and the cast to int64_t comes too late to help. Take a file written one second before 1970: the difference should be -10000000 ticks, but it wraps to 18446744073699551616, and the function returns 1844674407369. The right answer is -1.

To repair the arithmetic I convert both operands to int64_t before subtracting, and then divide. Signed division truncates toward zero, whereas st_mtime is the whole second at or below the time. A time half a second before 1970 is -5000000 ticks, which truncates to 0, so I subtract one from the quotient whenever the remainder is negative and get -1. For the one-second case the quotient is -1 with remainder 0, so it stays -1. A time such as 1577836800 after 1970 has no negative remainder and converts exactly as before.

A FILETIME of 0 means "none" in this program's vocabulary, and the present code returns 0 for it. I keep that check in front of the conversion. Without it, a file system that stores no write time would appear to report a date in 1601.

For the source of the time, hardLinkCount already shows the right approach. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS and reads BY_HANDLE_FILE_INFORMATION, which also carries ftLastWriteTime. The first flag stops at a link and the second allows directories to be opened, which matters because the link-safety tests compare the times of directories. It has a further benefit: NTFS may leave the times in a directory entry slightly out of date, while the information read by handle is current.

I could simply repeat that open inside lastWriteSeconds, but that would add one more copy of a sequence whose flags have to be right every time. The scattered lookups are how one function came to disagree with the others. Instead I describe the object once, in a small ObjectFacts structure filled by factsOf, with one implementation for Windows and one for POSIX. The public functions then become single definitions that return a field, and the platform difference stays in one place.

On Windows, factsOf still starts with GetFileAttributesW, and isLink and existsAtName still get their answers from it. I do not want to derive them from the handle. Under Wine a directory link is recognised by its reparse-point attribute, and I would not assume that the attributes read through a handle show the same thing. A failure to open the name must not turn into "nothing is there" either. So exists and link are set first, and a failed CreateFileW leaves only the hard-link count and the time at 0, as the header promises for values that cannot be read.

The cost is that isLink and existsAtName now also open the object on Windows. The open asks for no access rights, shares read, write and delete, and is closed before factsOf returns, so it should not get in the way of another process or of a later deletion. In test support code the extra system call does not matter. On POSIX each question remains exactly one lstat call.

The other results stay as they are. unixModeOf returns the bits under 07777 on POSIX and 0 on Windows, where the mode field is never filled. hardLinkCount returns nNumberOfLinks or st_nlink as before, and 0 on failure. The header already documents the corrected behaviour of lastWriteSeconds, so its text needs no change, and the signatures stay the same for callers. The misleading comment about the directory search goes away with the search.

The existing link-safety tests cover the ordinary path, because they compare the time of an extracted directory with that of its source. A sharper test would set a file's time to -1 and expect lastWriteSeconds to return -1, on a file system that stores such times. Another would create a directory link, give the target an old time such as 1577836800, and expect a different, newer time for the link. A third would ask for a name containing an asterisk and expect 0 on Windows.

One point still has to be checked: which time Wine reports for a directory link of its Unix file system when it is opened with FILE_FLAG_OPEN_REPARSE_POINT. It may resolve the link for that call, in which case the target's time would still come back there. The link test should therefore probably run only where CreateSymbolicLinkW makes a real link. The wildcard and pre-1970 corrections do not depend on links at all.

@@ -21,7 +21,68 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
-}
+
+// What is at a name, a link there not followed. A field that cannot be read
+// or that the platform does not have keeps its value from here.
+struct ObjectFacts {
+    bool exists = false;
+    bool link = false;      // on Windows: any reparse point
+    uint32_t mode = 0;      // the 07777 bits (POSIX)
+    uint32_t hardLinks = 0;
+    int64_t lastWrite = 0;  // seconds since 1970 (UTC), negative before
+};
+
+#ifdef _WIN32
+// Whole seconds since 1970, rounded down on both sides of it as st_mtime is; 0 for no time.
+int64_t toUnixSeconds(const FILETIME& fileTime)
+{
+    FileTime time = (static_cast<FileTime>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    if (time == 0)
+        return 0;
+    int64_t ticks = static_cast<int64_t>(time) - static_cast<int64_t>(kUnixEpochFileTime);
+    int64_t seconds = ticks / kTicksPerSecond;
+    return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+ObjectFacts factsOf(const std::string& corePath)
+{
+    ObjectFacts facts;
+    const std::wstring path = Platform::Win32::toWide(corePath);
+    // Existence and the link bit come by name, so they hold even where the
+    // object cannot be opened.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return facts;
+    facts.exists = true;
+    facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return facts;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(file, &info)) {
+        facts.hardLinks = info.nNumberOfLinks;
+        facts.lastWrite = toUnixSeconds(info.ftLastWriteTime);
+    }
+    CloseHandle(file);
+    return facts;
+}
+#else
+ObjectFacts factsOf(const std::string& corePath)
+{
+    ObjectFacts facts;
+    struct stat st;
+    if (lstat(Platform::toNativePath(corePath).c_str(), &st) != 0)
+        return facts;
+    facts.exists = true;
+    facts.link = S_ISLNK(st.st_mode);
+    facts.mode = static_cast<uint32_t>(st.st_mode & 07777);
+    facts.hardLinks = static_cast<uint32_t>(st.st_nlink);
+    facts.lastWrite = static_cast<int64_t>(st.st_mtime);
+    return facts;
+}
+#endif
+} // namespace
 
 bool hasUnixModes()
 {
@@ -34,13 +95,7 @@
 
 uint32_t unixModeOf(const std::string& corePath)
 {
-#ifdef _WIN32
-    (void)corePath;
-    return 0;
-#else
-    struct stat st;
-    return lstat(Platform::toNativePath(corePath).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-#endif
+    return factsOf(corePath).mode;
 }
 
 bool setUnixMode(const std::string& corePath, uint32_t mode)
@@ -65,23 +120,28 @@
 
 int64_t lastWriteSeconds(const std::string& corePath)
 {
-#ifdef _WIN32
-    // A directory search describes the name itself on Windows.
-    auto search = Platform::findFiles(corePath);
-    Platform::FindData found;
-    if (!search || !search->next(found) || found.lastWriteTime == 0)
-        return 0;
-    return static_cast<int64_t>((found.lastWriteTime - kUnixEpochFileTime) / kTicksPerSecond);
-#else
-    struct stat st;
-    return lstat(Platform::toNativePath(corePath).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
-#endif
+    return factsOf(corePath).lastWrite;
 }
 
 bool setLastWriteSeconds(const std::string& corePath, int64_t seconds)
 {
     FileTime time = static_cast<FileTime>(seconds * kTicksPerSecond) + kUnixEpochFileTime;
     return Platform::setFileTimes(corePath, 0, time, time);
+}
+
+bool isLink(const std::string& corePath)
+{
+    return factsOf(corePath).link;
+}
+
+uint32_t hardLinkCount(const std::string& corePath)
+{
+    return factsOf(corePath).hardLinks;
+}
+
+bool existsAtName(const std::string& corePath)
+{
+    return factsOf(corePath).exists;
 }
 
 #ifdef _WIN32
@@ -143,29 +203,6 @@
     return CreateHardLinkW(Platform::Win32::toWide(linkPath).c_str(), Platform::Win32::toWide(existing).c_str(),
                            nullptr) != 0;
 }
-
-bool isLink(const std::string& corePath)
-{
-    DWORD attributes = GetFileAttributesW(Platform::Win32::toWide(corePath).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-uint32_t hardLinkCount(const std::string& corePath)
-{
-    HANDLE file = CreateFileW(Platform::Win32::toWide(corePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return ok ? info.nNumberOfLinks : 0;
-}
-
-bool existsAtName(const std::string& corePath)
-{
-    return GetFileAttributesW(Platform::Win32::toWide(corePath).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 #else
 bool makeSymbolicLink(const std::string& target, const std::string& linkPath, bool)
 {
@@ -175,24 +212,6 @@
 bool makeHardLink(const std::string& existing, const std::string& linkPath)
 {
     return link(Platform::toNativePath(existing).c_str(), Platform::toNativePath(linkPath).c_str()) == 0;
-}
-
-bool isLink(const std::string& corePath)
-{
-    struct stat st;
-    return lstat(Platform::toNativePath(corePath).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-uint32_t hardLinkCount(const std::string& corePath)
-{
-    struct stat st;
-    return lstat(Platform::toNativePath(corePath).c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_nlink) : 0;
-}
-
-bool existsAtName(const std::string& corePath)
-{
-    struct stat st;
-    return lstat(Platform::toNativePath(corePath).c_str(), &st) == 0;
 }
 #endif
 
